The live preview rectangle is checked only with the same scale on both axes, so a conversion that swaps the scales or uses one for both would pass. Check directions 0 to 3 with an x scale that differs from the y scale too, because hosts position their preview overlay from this rectangle.

NPSL_GetUIRect takes scaleX and scaleY separately, but the loop passes 4.0f for both in every case. Those calls therefore cannot show which scale is applied to which axis. The engine record keeps f32ResultToUIScaleX and f32ResultToUIScaleY as two fields, so unequal values are something the function has to handle. The existing cases do pin down the placement for each direction and the situations where nothing is written, and I want to keep them exactly as they are.

Direction 0 shows the gap. The covered rectangle is (100, 40, 1100, 680), so scales 4 and 4 give (0, 10, 250, 170), and they give the same answer if the function swaps its scales. With 2 in x and 4 in y the correct answer is (0, 10, 500, 170). A swapped conversion would put the top at 40 / 2 = 20 and make the width 1000 / 4 = 250, so the comparison would fail. Using a single scale for both axes would also fail, in either the width or the top.

I put the x scale into the case table, with 4 as its default, so the present rows keep their meaning and the new rows state only what differs. A separate test would have to repeat the host, the canvas and the covered rectangle. The value 2 divides 100 and 1000 exactly and gives even results, so the expected numbers do not depend on a rounding rule. The width of 500 also still fits the 640 pixel canvas. I leave the y scale at 4, because 2 would give a height of 320, which is more than the 180 rows of the canvas.

The new rows need to cover all four decided directions, since 1 and 3 are placed against the far edge. Direction 1 then starts at 640 - 500 = 140. Direction 3 still starts at row 180 - 160 = 20, while its left edge moves from 25 to 50. Each decided direction now appears with both x scales, so the trace has to name the scale as well, or a failure would not tell which row it belongs to. The comments that give 4, 4 as the only scales also have to say when those numbers apply.

@@ -438,25 +438,31 @@
 // ---- small calls ----
 
 TEST(BurstEngineQueries, CoveredRectangleInTheLivePreview) {
-  // Covered (100, 40, 1100, 680) of a 2560 x 720 result on a 640 x 180 canvas: scales 4, 4.
+  // Covered (100, 40, 1100, 680) of a 2560 x 720 result on a 640 x 180 canvas: scales 4, 4
+  // unless the case says otherwise.
   struct Case {
-    // The covered size on the live preview is 1000 / 4 = 250 by 640 / 4 = 160. Directions 0 and 2
-    // start at the left or top edge. Directions 1 and 3 are laid against the far edge of the
-    // canvas, 640 - 250 = 390 and 180 - 160 = 20, and therefore write nothing while there is no
-    // canvas.
+    // At scales 4, 4 the covered size on the live preview is 1000 / 4 = 250 by 640 / 4 = 160.
+    // Directions 0 and 2 start at the left or top edge. Directions 1 and 3 are laid against the
+    // far edge of the canvas, 640 - 250 = 390 and 180 - 160 = 20, and therefore write nothing
+    // while there is no canvas.
     int32_t direction;
     bool canvas;
     bool written;
     ImageRect expected;
+    float scaleX = 4.0f;
   };
   const Case cases[] = {
       {0, false, true, {0, 10, 250, 170}},  {1, true, true, {390, 10, 640, 170}},
       {1, false, false, {}},                {2, false, true, {25, 0, 275, 160}},
       {3, true, true, {25, 20, 275, 180}},  {3, false, false, {}},
       {4, true, false, {}},                 {-1, true, false, {}},
+      // Scales 2, 4: x values and widths double, y values and heights stay, so swapped scales or
+      // one scale for both axes give another rectangle.
+      {0, false, true, {0, 10, 500, 170}, 2.0f},  {1, true, true, {140, 10, 640, 170}, 2.0f},
+      {2, false, true, {50, 0, 550, 160}, 2.0f},  {3, true, true, {50, 20, 550, 180}, 2.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", x scale " << c.scaleX);
     BurstHost host(SmallRun(0));
     ASSERT_EQ(0, host.Create());
     BurstCommonRW* rw = host.engine()->pCommonRW;
@@ -467,7 +473,7 @@
     // where the canvas belongs.
     rw->hUIMem = rw->hMemMgr;
     ImageRect out = {-77, -77, -77, -77};
-    NPSL_GetUIRect(rw, host.engine()->pCommonR, 4.0f, 4.0f, &out);
+    NPSL_GetUIRect(rw, host.engine()->pCommonR, c.scaleX, 4.0f, &out);
     if (c.written) {
       EXPECT_EQ(c.expected.left, out.left);
       EXPECT_EQ(c.expected.top, out.top);
